The folder chooser can get stuck in a folder that is deleted while the dialog is open. If the folder above it is gone too, ".." leaves the player in the missing folder, and OK without a selection ends there. When the player picks a list item or presses OK, a missing current folder should give way to the nearest existing folder above it, so the chooser does not hand back a path that no longer exists.

Start already has the right rule for a path that does not exist: it climbs with Parent until plat::IsFolder accepts the path or the root is reached. The later steps do not follow that rule. Enter checks only the folder it is about to go to, and if that folder is missing it calls Show(current). ChooseDrive does the same for a missing place. Both assume that current still exists, and Show assigns whatever it is given without checking. OnOK only calls Enter, which returns at once when folderSelection is -1, so in that case nothing looks at current at all.

Suppose current is "/home/u/shots/2024/" and both "2024" and "shots" are deleted while the dialog is open. Choosing ".." computes "/home/u/shots/", IsFolder rejects it, and Show(current) puts the player back in "/home/u/shots/2024/". Every further ".." does the same, although "/home/u/" is still there. Pressing OK with no item chosen also leaves current at the deleted path. The header promises that after OK the caller gets the folder the player ended in, and the screenshot dialog takes its folder from this chooser, so a missing path would reach it.

I want to move the climb from Start into Show, because every change of current goes through Show. Start then only works out the absolute path and passes it on, with the same result as today. Enter can pass next to Show directly. For a vanished subfolder, the first step up from current + name + "/" is current itself, so the player still stays put with a renewed list when current exists. For "..", the climb continues past a missing parent, and the example above ends in "/home/u/". Repeating the loop in Enter and ChooseDrive would also work, but it would leave several copies of one rule to keep in step.

ChooseDrive keeps its own check, because a missing home folder should leave the player where they are and not move them to the folder above home. Its fallback to Show(current) now also recovers when current is gone. OnOK needs one extra step: after Enter it checks current, and calls Show(current) if the folder is missing. With nothing selected, the example then ends in "/home/u/". I prefer this to keeping the dialog open, because OK on a vanished item already ends in the nearest folder that is left, and OnOK returns nothing that could tell Frame to stay.

The climb stops at "/" without asking IsFolder about it, so it always terminates. A folder can still vanish after the last check, and this change does not try to prevent that. Tests should delete a nested folder together with its parent after Start, then check current after Enter(0) on "..", after ChooseDrive on a missing home folder, and after OnOK with no selection. A further case should delete only a listed subfolder and confirm that Enter leaves current unchanged.

@@ -33,15 +33,17 @@
   drives = {"/"};
   const std::string home = plat::HomeFolder();
   if (!home.empty() && home != "/") drives.push_back(home);
-  // The given text may name a file, or a folder not made yet: the walk starts in the nearest
-  // folder that exists above it.
-  std::string at = folder.empty() ? (home.empty() ? "/" : home) : plat::AbsoluteFolder(folder);
-  while (at != "/" && !plat::IsFolder(at)) at = Parent(at);
+  // The given text may name a file, or a folder not made yet: Show then starts the walk in the
+  // nearest folder that exists above it.
+  const std::string at = folder.empty() ? (home.empty() ? "/" : home) : plat::AbsoluteFolder(folder);
   Show(at);
 }
 
 void CFolderDialog::Show(const std::string& folder) {
+  // Any folder may be gone by now, the one the player is in included: the nearest folder that
+  // exists above it takes its place.
   current = folder;
+  while (current != "/" && !plat::IsFolder(current)) current = Parent(current);
   folders.clear();
   for (const plat::FolderEntry& e : plat::ListFolder(current))
     if (!e.isFile && e.name != "." && e.name != ".." && plat::IsFolder(current + e.name)) folders.push_back(e.name);
@@ -60,17 +62,24 @@
 void CFolderDialog::Enter(int item) {
   if (item < 0 || item >= static_cast<int>(folders.size())) return;
   const std::string next = folders[item] == ".." ? Parent(current) : current + folders[item] + "/";
-  // A folder gone since the list was made leaves the player where they are, the list renewed.
-  Show(plat::IsFolder(next) ? next : current);
+  // A folder gone since the list was made leaves the player where they are, the list renewed:
+  // the nearest folder above it is the current one. When that is gone too, or the folder ".."
+  // leads to, the player comes out further up.
+  Show(next);
 }
 
 void CFolderDialog::ChooseDrive(int item) {
   if (item < 0 || item >= static_cast<int>(drives.size())) return;
+  // A place that is gone leaves the player where they are, not in the folder above the place.
   if (plat::IsFolder(drives[item])) Show(drives[item]);
   else Show(current);
 }
 
-void CFolderDialog::OnOK() { Enter(folderSelection); }
+void CFolderDialog::OnOK() {
+  Enter(folderSelection);
+  // Without a chosen item nothing has looked at the current folder again; it may be gone.
+  if (!plat::IsFolder(current)) Show(current);
+}
 
 void CFolderDialog::Frame(plat::IDialogControls& ui) {
   ui.Label("Folder", {7, 6, 60, 9}, plat::TextAlign::Left);
